The thread tests in the StyleManager suite check less than the manager promises. It documents that releasing it is safe from any thread, yet no test releases it from several threads at once, so a double deletion of its definitions could go unnoticed. The concurrent reading test covers only a few lookups and leaves out the name lists, existence checks, UI name translation and conversion policies. Please cover simultaneous release, including that no instance remains once a release returns, and have the reading threads check these further lookups too. Existing checks must stay.

The introductory comment of this test file says that the last two tests start threads together on a latch, to check first use and concurrent reads. That describes the gap as well. The documentation of StyleManager promises that creating and releasing the manager is safe from any thread, and that any number of threads may read after registration. Making the instance under contention has a test, releasing it under contention has none, and reading is checked for only part of the interface.

Release deserves its own test because its failure is worse than a wrong answer. The manager owns the definitions registered through it, so two threads that both find the same instance would both delete it, and its definitions with it. Singleton::ReleaseInstance reads the instance pointer while it holds the record's lock and clears it before letting go, so a later thread finds null and has nothing to delete. If someone moved that read in front of the lock, a test that releases from one thread would still pass.

The new test therefore registers category A with one MortalProperty under B, and then lets 16 threads call ReleaseInstance(false) as soon as the latch opens. MortalProperty writes its name into deaths when it dies, so the expected content is exactly one "definition". If two threads deleted the same manager, the likely results are a second entry or a crash, and either one fails the test. I repeat this for 20 rounds, because a single round may well happen to run the threads one after the other.

Each thread also calls HasInstance right after its own release and stores the answer. This pins down something that deaths alone does not show: a thread that loses the race must wait until the instance is really gone, and must not return while another thread is still deleting it. Nobody makes a new instance between the start and the joins, so false is the only correct answer for every thread. In a good round, remaining starts as sixteen ones and ends as sixteen zeros.

There are two details to get right in that test. The answers go into a std::vector<int>, because the elements of a std::vector<bool> may share storage, and writing neighbouring ones from different threads would be a race in the test itself. The deaths vector is cleared at the start of each round, since otherwise the second round would see two entries and fail for no reason. The pushes into deaths need no lock of their own: only the one thread that deletes the manager writes there, and the main thread reads after joining.

I considered mixing threads that call GetInstance with threads that release. I decide against it, because GetInstance hands out a reference, and a release in another thread ends the object behind it. Such a test would rely on something that the singleton does not offer, since its documentation says that references end with the release. Restricting the threads to release and HasInstance keeps every step within the promise.

In the reading test, a round currently counts when the default of B is 2.5, the category has no property C, and the UI name "Füllung" translates back to A. Suppose TranslateCategory(A) gave a wrong text in one round because of some unprotected cache. With the present condition that thread still reaches 200, because nothing in the loop asks for it. With the wider condition the thread ends at 199, and the test fails.

The wider condition covers the lists of category names, style-set names and property names, CategoryExists by key and by text, the definition found by two keys, its conversion policy, and TranslateCategory. For this I register a second category, B, which is neither public nor a style set. It makes the list of category names differ from the list of style-set names, so confusing the two would show. B has the UI name "Line", so the existing lookup of "Füllung" still has only A to find.

The expected category names are taken once, before the threads start, rather than written out as A and B. The order of that list follows the keys, and I do not want this test to assume which of the two comes first; what matters here is that every thread sees the same list as a single reader does. The definition is kept in a local pointer, number, so that the loop can compare the object found and its policy with the registered one. The three existing conditions stay in the same statement, so a round still needs all of them to count.

The new test repeats the latch and join code instead of sharing a helper. A helper would be tidy, but moving the other thread tests onto it would rewrite checks that work, which is a separate matter. Two comments have to follow the change: the introduction now speaks of the last three tests and names concurrent release, and the remark in the reading loop can no longer speak of three lookups. Nothing outside the tests has to change, because these expectations follow from behaviour that the manager already documents.

@@ -4,8 +4,8 @@
  * singleton's lifetime. The manager owns the definitions registered through it and deletes them on
  * deregistration, reset or release. Categories are handed out as shared_ptr, so a style or caller
  * that keeps one still sees its names afterwards. The tests also release, recreate and finalize
- * the instance through Registry, and the last two start threads together on a latch to check first
- * use and concurrent reads.
+ * the instance through Registry, and the last three start threads together on a latch to check
+ * concurrent release, first use and concurrent reads.
  */
 #include <styles/StyleManager.h>
 
@@ -435,6 +435,39 @@
     Registry::DeleteInstance(own);
     EXPECT_THAT(deaths, ElementsAre("definition"));
     EXPECT_TRUE(Registry::HasInstance());
+}
+
+TEST_F(StyleManager, ThreadsThatReleaseItAtOnceDeleteItOnce)
+{
+    constexpr std::size_t threadCount = 16;
+    for (int round = 0; round < 20; ++round)
+    {
+        // Each round starts with an instance that owns one definition.
+        deaths.clear();
+        Manager().RegisterCategory(A, VelString(), false, true);
+        Manager().RegisterProperty(A, B, new MortalProperty(deaths));
+        std::latch start(threadCount);
+        // Not a vector of bool, whose elements the threads could not write independently.
+        std::vector<int> remaining(threadCount, 1);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < threadCount; ++index)
+        {
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                Registry::ReleaseInstance(false);
+                // No thread makes a new instance, so none is there once a release has returned.
+                remaining[index] = Registry::HasInstance();
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        // One thread deleted the manager with its definition, and the others found nothing to
+        // delete.
+        EXPECT_THAT(deaths, ElementsAre("definition"));
+        EXPECT_THAT(remaining, testing::Each(0));
+    }
 }
 
 TEST_F(StyleManager, ThreadsThatUseItFirstAtOnceGetOneInstance)
@@ -473,7 +506,11 @@
 TEST_F(StyleManager, ThreadsMayReadARegistryTogether)
 {
     Manager().RegisterCategory(A, VelString(L"Füllung"), true, true);
-    Manager().RegisterProperty(A, B, MakeNumberProperty(2.5));
+    // B is no style set, so the list of all categories differs from that of the style sets.
+    Manager().RegisterCategory(B, VelString(L"Line"), false, false);
+    StyleProperty* number = MakeNumberProperty(2.5);
+    Manager().RegisterProperty(A, B, number);
+    const std::vector<PropertyKey> names = Manager().GetCategoryNames();
     std::latch start(8);
     std::vector<std::thread> threads;
     std::vector<int> good(8);
@@ -484,9 +521,17 @@
             for (int round = 0; round < 200; ++round)
             {
                 const auto category = Manager().GetCategory(A);
-                // Each round adds 1 only when all three lookups are right. The bool converts to 0
-                // or 1.
-                good[index] += Manager().GetDefaultValue(A, B).Get<double>() == 2.5 &&
+                const bool listsAreRight = Manager().GetCategoryNames() == names &&
+                                           Manager().GetStyleSetCategoryNames() == std::vector<PropertyKey>{A} &&
+                                           Manager().GetStylePropertyNames(A) == std::vector<PropertyKey>{B};
+                const bool entriesAreRight = Manager().CategoryExists(A) &&
+                                             Manager().CategoryExists(VelString(L"a")) &&
+                                             Manager().GetStyleProperty(A, B) == number &&
+                                             Manager().GetConversionPolicy(A, B) == number->GetConversionPolicy() &&
+                                             Manager().TranslateCategory(A) == VelString(L"Füllung");
+                // Each round adds 1 only when every lookup is right. The bool converts to 0 or 1.
+                good[index] += listsAreRight && entriesAreRight &&
+                               Manager().GetDefaultValue(A, B).Get<double>() == 2.5 &&
                                category->GetStyleProperty(C) == nullptr &&
                                Manager().UntranslateCategory(VelString(L"Füllung")) == A;
             }
